The expectations for values read from the test server compare a column's kind and its text, but they have no place for the byte length the field reports. That length is meant to be what the server sent, which differs from the text for dates, BIT values, non-ASCII text and bytes shown as hexadecimal. Let an expectation also state the length. State it for representative date, time, BIT, text and binary values, including binary values read as text. Expectations that state no length must keep checking what they check today.

An expected_value holds a column name, a kind and a text, and check() compares the last two with get_type() and to_wstring(). The field carries a third fact that check() ignores, its size. The model describes get_size() as the length in bytes as the server sent it, for a value read from MySQL. A case that goes through check() therefore passes whatever size the field reports.

This matters because the size cannot be derived from the text that is already compared. For plain ASCII text the two agree, so a reader that computed the size from the converted value would look right there. They diverge for a TIME shown as a full date and time, a BIT value printed as a number, UTF-8 text with multi-byte characters, and bytes printed in hexadecimal. Those are the values worth pinning down.

Take the row 3 "dtm" case of the table "faithful". The expected text is 9999-12-31 23:59:59, which is 19 characters. The neighbouring rows of the same column have the texts 0000-00-00 00:00:00.000000 and 2004-01-00 10:00:00.000000, so the server sends six fraction digits for this column and the value arrives as 26 bytes. Under the present lines a field that reports 19 passes. With the length stated as 26, that field fails and one that reports 26 passes.

The second example is "bin" in row 1 of the same table when binary strings are read as text. The bytes are FF 00, and since they are not UTF-8 the value becomes the six-character text 0xFF00. The size should still be 2, because two bytes came over the wire. Today a field that reports 6 is accepted. Afterwards the case demands 2, and the same holds for "vcb" in row 2, where one byte becomes the four-character text 0xC3.

I put the length into expected_value itself as a last member with a default. A separate table of sizes, or more get_size() assertions after each loop, would repeat the column names away from the kind and text they belong to, and the reader would have to match them up. With the length beside the text, a line such as the hexadecimal one shows directly that the two differ.

The default has to mean that no length is stated, and 0 cannot serve for that. An empty CHAR, an empty SET and an empty BLOB are real values with a length of 0, and the tables contain such cases. So the default is -1 and check() compares only when the size is 0 or more. An initializer with three values keeps its present meaning, and every existing comparison of kind and text stays as it is.

For the multi-byte case I use "vc" in row 3 of "all_types". It has eight Greek letters of two bytes each, two spaces, and two characters beyond the BMP of four bytes each, which makes 26 bytes. The UTF-16 text has 14 units, because each of the last two characters is a surrogate pair. A size counted in UTF-16 units would therefore be caught. The "tx" value in the same row is a smaller version of this, three characters in four bytes.

The BIT columns show the opposite direction. The server sends a BIT value as raw bytes and not as digits, so "b1" takes one byte and "b16" takes two whatever number they hold. In row 3 the text 32768 has five digits while the length is 2. In row 1 the text is the single digit 1 and the length is still 2, so having both rows rules out a size that follows the number of digits.

For dates and times I state the length of the server's own form: 10 for a date, 19 for a date and time without a fraction, 8 for 12:34:56 and 9 for -01:30:00. The TIME case in row 1 is useful because its expected text carries a zero date in front and has 19 characters. The zero dates belong here too, since they are kept as text and their size should equal that text's length.

I leave out a length where the lines do not settle it. The "ts" column of row 1 prints without a fraction, but a DATE-kind text does not show a fraction even when the server sent one, as the "dtm" case in "faithful" demonstrates. Its declared precision still has to be checked in the fixture before a number goes there. A guessed value would make the test fragile without saying anything about the reader.

Reading BLOBs as text deserves the same care, because that option changes kind and text but should not change what was received. So the bytes 00 FF 00 keep a length of 3 although they show as the eight-character 0x00FF00, the valid text "abc" also has 3, and an empty value keeps 0. The two tests that switch the option on take lengths for the cases they pass to check().

Nothing outside the tests has to change, since get_size() is already public on udb_field. As a failed expectation in check() names the column, the length comparison does the same, and where SCOPED_TRACE gives the row id a wrong length can be traced to one value. I use EXPECT_EQ, as the comparisons of kind and text do, and a wrong length does not stop the remaining cases in the loop. The comparison sits in braces because it is a macro under an if.

@@ -19,6 +19,7 @@
     const char* column;
     VARTYPE kind;
     const char16_t* text; // to_wstring of the value
+    int size = -1; // bytes as the server sent them; negative: not stated
 };
 
 class sql_record_test : public testing::Test {
@@ -52,6 +53,9 @@
         ASSERT_NE(it, row.end()) << e.column;
         EXPECT_EQ(it->second->get_type(), e.kind) << e.column;
         EXPECT_EQ(it->second->to_wstring(), e.text) << e.column;
+        if (e.size >= 0) {
+            EXPECT_EQ(it->second->get_size(), e.size) << e.column;
+        }
     }
 
     sql_test::scratch_database scratch{"sql_source.sql"};
@@ -79,14 +83,14 @@
         {"d", VT_R8, u"2.250000000000000e+00"},
         {"dec102", VT_DECIMAL, u"123.45"},
         {"dec100", VT_DECIMAL, u"42"},
-        {"dt", VT_DATE, u"2004-02-29"},
-        {"tm", VT_DATE, u"0000-00-00 12:34:56"}, // a time of day
-        {"dtm", VT_DATE, u"2004-02-29 13:14:15"},
+        {"dt", VT_DATE, u"2004-02-29", 10},
+        {"tm", VT_DATE, u"0000-00-00 12:34:56", 8}, // a time of day
+        {"dtm", VT_DATE, u"2004-02-29 13:14:15", 19},
         {"ts", VT_DATE, u"2020-01-02 03:04:05"},
-        {"yr", VT_UI2, u"2004"},
-        {"b1", VT_BOOL, u"1"},
-        {"b16", VT_UI8, u"1"}, // BIT(16) is a number
-        {"ch", VT_BSTR, u"abc"},
+        {"yr", VT_UI2, u"2004", 4},
+        {"b1", VT_BOOL, u"1", 1},
+        {"b16", VT_UI8, u"1", 2}, // BIT(16) is a number
+        {"ch", VT_BSTR, u"abc", 3},
         {"vc", VT_BSTR, u"Grüße"},
         {"bn", VT_ARRAY | VT_UI1, u"0x78797A"}, // BINARY is bytes
         {"vb", VT_ARRAY | VT_UI1, u"0x7662696E"},
@@ -124,20 +128,20 @@
         {"biu", VT_UI8, u"0"},
         {"dec102", VT_DECIMAL, u"-99999999.99"},
         {"dec100", VT_DECIMAL, u"9999999999"},
-        {"dt", VT_BSTR, u"0000-00-00"}, // the zero date: no date, the server's text
-        {"dtm", VT_BSTR, u"0000-00-00 00:00:00"},
-        {"tm", VT_BSTR, u"-01:30:00"},
-        {"yr", VT_UI2, u"1901"},
-        {"b1", VT_BOOL, u"0"},
-        {"b16", VT_UI8, u"32768"},
-        {"ch", VT_BSTR, u""},
-        {"vc", VT_BSTR, u"Ελληνικά 😀 𠀀"},
-        {"bn", VT_ARRAY | VT_UI1, u"0x000102"}, // NUL bytes and all
-        {"tx", VT_BSTR, u"äbc"},
-        {"bl", VT_ARRAY | VT_UI1, u"0x616263"},
-        {"tb", VT_ARRAY | VT_UI1, u""},
-        {"en", VT_BSTR, u"red"},
-        {"st", VT_BSTR, u""},
+        {"dt", VT_BSTR, u"0000-00-00", 10}, // the zero date: no date, the server's text
+        {"dtm", VT_BSTR, u"0000-00-00 00:00:00", 19},
+        {"tm", VT_BSTR, u"-01:30:00", 9},
+        {"yr", VT_UI2, u"1901", 4},
+        {"b1", VT_BOOL, u"0", 1},
+        {"b16", VT_UI8, u"32768", 2},
+        {"ch", VT_BSTR, u"", 0},
+        {"vc", VT_BSTR, u"Ελληνικά 😀 𠀀", 26}, // UTF-8 bytes, not UTF-16 units
+        {"bn", VT_ARRAY | VT_UI1, u"0x000102", 3}, // NUL bytes and all
+        {"tx", VT_BSTR, u"äbc", 4},
+        {"bl", VT_ARRAY | VT_UI1, u"0x616263", 3},
+        {"tb", VT_ARRAY | VT_UI1, u"", 0},
+        {"en", VT_BSTR, u"red", 3},
+        {"st", VT_BSTR, u"", 0},
     };
     for (const auto& c : cases)
         check(row, c);
@@ -161,12 +165,12 @@
 {
     engine.set_blob_as_text(true);
     const auto row = read_row(u"all_types", 3);
-    check(row, {"bl", VT_BSTR, u"abc"});
-    check(row, {"tb", VT_BSTR, u""});
-    check(row, {"tx", VT_BSTR, u"äbc"});
+    check(row, {"bl", VT_BSTR, u"abc", 3});
+    check(row, {"tb", VT_BSTR, u"", 0});
+    check(row, {"tx", VT_BSTR, u"äbc", 4});
     const auto first = read_row(u"all_types", 1);
-    check(first, {"bl", VT_BSTR, u"0x00FF00"}); // not UTF-8: its hexadecimal form
-    check(first, {"mb", VT_BSTR, u"mb"});
+    check(first, {"bl", VT_BSTR, u"0x00FF00", 3}); // not UTF-8: its hexadecimal form
+    check(first, {"mb", VT_BSTR, u"mb", 2});
 }
 
 // A TIME column stays a time column: times of day are dates of the zero
@@ -226,12 +230,12 @@
         {3, {"b64", VT_UI8, u"9007199254740993"}},
         {1, {"f", VT_R8, u"1.234570000000000e+04"}}, // the server prints 12345.7
         {2, {"f", VT_R8, u"1.000000000000000e-01"}},
-        {1, {"d", VT_BSTR, u"0000-00-00"}},
-        {1, {"dtm", VT_BSTR, u"0000-00-00 00:00:00.000000"}},
-        {2, {"d", VT_BSTR, u"2004-00-15"}},
-        {2, {"dtm", VT_BSTR, u"2004-01-00 10:00:00.000000"}},
-        {3, {"d", VT_DATE, u"1850-06-01"}},
-        {3, {"dtm", VT_DATE, u"9999-12-31 23:59:59"}}, // .999 kept, never rounded into the next day
+        {1, {"d", VT_BSTR, u"0000-00-00", 10}},
+        {1, {"dtm", VT_BSTR, u"0000-00-00 00:00:00.000000", 26}},
+        {2, {"d", VT_BSTR, u"2004-00-15", 10}},
+        {2, {"dtm", VT_BSTR, u"2004-01-00 10:00:00.000000", 26}},
+        {3, {"d", VT_DATE, u"1850-06-01", 10}},
+        {3, {"dtm", VT_DATE, u"9999-12-31 23:59:59", 26}}, // .999 kept, never rounded into the next day
         {2, {"ts", VT_DATE, u"2020-01-01"}},
         {1, {"tm", VT_BSTR, u"25:00:00"}},
         {2, {"tm", VT_BSTR, u"-01:30:00"}},
@@ -275,11 +279,12 @@
         int id;
         expected_value value;
     } cases[] = {
-        {1, {"vbin", VT_BSTR, u"é"}}, // C3 A9 is UTF-8
-        {1, {"bin", VT_BSTR, u"0xFF00"}}, // FF is not
-        {2, {"vcb", VT_BSTR, u"0xC3"}}, // half a character is not
-        {1, {"blb", VT_BSTR, u"0x00FF"}}, {2, {"blb", VT_BSTR, u"text"}},
-        {3, {"blb", VT_BSTR, u""}}, // empty stays empty
+        // The size stays that of the bytes received, not of the text shown.
+        {1, {"vbin", VT_BSTR, u"é", 2}}, // C3 A9 is UTF-8
+        {1, {"bin", VT_BSTR, u"0xFF00", 2}}, // FF is not
+        {2, {"vcb", VT_BSTR, u"0xC3", 1}}, // half a character is not
+        {1, {"blb", VT_BSTR, u"0x00FF", 2}}, {2, {"blb", VT_BSTR, u"text", 4}},
+        {3, {"blb", VT_BSTR, u"", 0}}, // empty stays empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
